Names in the address book often hold blanks other than U+0020: a full-width space in "张　三", a no-break space pasted from a web page. The reader leaves those in the entry's name and in its full pinyin, and a blank or invisible mark before a Chinese name stops it from being unspaced. Such names look wrong and are hard to match. Entries should treat these blanks as ordinary ones, carry no blanks at either end or in runs, and drop invisible marks. A person whose composite name shows nothing should get another name from the card, if it has one. `clearSpace` keeps its U+0020 meaning.

I start from what an entry promises. `CTLinkmanMode` describes `nameQP` as the full pinyin in capitals with no blanks, and the declaration of `entriesOfPerson` says that a name beginning with a Chinese character comes out unspaced. Both promises hold today only when the blank is U+0020.

The cause is in the first lines of `entriesOfPerson`. The name is copied from `compositeName`, tested against "^[一-龥]", and on a match passed through `clearSpace`, which is documented to remove U+0020 and nothing else. The pinyin takes the same route: `sys::pinyinOfChinese` puts a " " after each syllable and keeps every other character as it is, then `clearSpace` takes the plain blanks out again.

Take "张　三", with a full-width space U+3000 between the two characters. People write two-character names this way so that they line up with three-character ones. Under the present lines the pattern matches, `clearSpace` finds no U+0020, and `name` stays "张　三". The pinyin becomes "ZHANG　SAN" with the full-width space still inside, so a search for "ZHANGSAN" or "张三" would probably miss this person. With the new lines the name is "张三" and the pinyin "ZHANGSAN".

The second weakness is the anchor in the pattern. For " 张 三", with a leading blank, "^[一-龥]" does not match, so the name keeps both of its blanks. An invisible direction mark in front, which pasted text often carries, has the same effect and is harder to notice because the name looks correct on screen. The tidying therefore has to happen before the pattern is tested.

The obvious short fix is to make `clearSpace` remove more characters. I decide against it because its declaration names U+0020 explicitly, and it is a public helper with its own expectations in the tests. It would also be the wrong operation for a Western name: "John Smith" written with a no-break space needs an ordinary blank there, not "JohnSmith". `withoutCharacter` cannot be stretched either, since it takes one `char` and its comment restricts it to ASCII, while U+3000 is three bytes in UTF-8.

So I add `tidyName`, which walks the name one UTF-8 character at a time using `characterLength`. It drops a character found in `kInvisibleMarks`, remembers that a blank is due for one found in `kNameBlanks`, and copies everything else byte for byte. The due blank is written only when another visible character follows, and it becomes due only once something has been written. That one flag trims both ends and reduces a run of blanks to a single U+0020.

I compare whole characters with tables of `std::string_view` and do not decode code points. The tables can be read against a Unicode chart, and malformed bytes cannot turn into a blank by a decoding mistake. A broken lead byte may take the bytes after it along as one character, but that character matches no table entry and is copied unchanged, so the bytes survive as they do today.

The invisible marks need some care. The zero width space, the word joiner, the byte order mark and the direction controls can go. The zero width joiner U+200D and non-joiner U+200C must stay, because they join emoji and shape letters in some scripts, so removing them would change what the reader sees. Dropping direction controls could affect the display order of a name that mixes scripts of both directions. I accept that, because in a contact name they are far more likely to be paste residue than intent.

For the Western case, take "John", a no-break space, "Smith". Today it keeps the no-break space in both `name` and `nameQP`. With the new lines `name` is "John Smith" with an ordinary blank and `nameQP` is "JohnSmith", exactly what the same name typed normally gives. A name with two blanks between its words now gets one, which is a visible difference but the intended one.

Tidying also exposes a name that consists only of blanks. `compositeName()` falls back to the display name, the nickname or the organisation when the card has no name parts, but a name part holding a single full-width space probably counts as present. The entry would then have an empty name even though the card has a usable nickname. `shownName` handles this in `readPeople`: it takes the tidied composite name and, while that is empty, tries `formattedName`, `nickname` and `organization` in turn. If none of them shows anything, the name is empty, which `CTLinkmanMode` already defines as the person having none.

That fallback belongs in `readPeople`, because only there is the whole `Person` at hand. `entriesOfPerson` receives a plain string and is also called directly, by the benchmark and the tests, so it has to tidy for itself. A name from `readPeople` is therefore tidied twice. The second pass leaves it unchanged, because the result already has only single inner blanks and no listed marks, and the cost is one short scan.

Inside `entriesOfPerson` the name and its pinyin now come from the same tidied text, so I compute them together in `nameForms` and keep the result in a `std::optional<NameForms>`. This replaces the separate `fullPinyin` string and `pinyinDone` flag. It also keeps the existing idea that work on the name waits for the first usable number: the pattern test, which now runs for every person, is deferred along with the pinyin. The entries share the same values as before, and their number and order still follow `numbers`.

No signature changes, and a name that is already clean gives the same result: "张 三" still becomes "张三", and "John Smith" keeps its blank. The benchmark only counts entries, and that count depends on the numbers alone. The contact list receives its entries through `ABAddressF`, so it gets the tidied names without any change of its own.

Tests should pin "张　三" giving "张三" and "ZHANGSAN", the same result for that name with a leading blank and with U+202A and U+202C around it, and the no-break "John Smith" giving an ordinary blank. A name of blanks only should give an empty name from `entriesOfPerson`. A card whose name part is a full-width space and whose nickname is set should give the nickname through the full read. An emoji joined with U+200D should come through unchanged, which guards the decision to leave that character out of the table.

@@ -1,7 +1,9 @@
 /*
  * Turns the platform's address book into entries, one for each number that can be read as a phone
- * number, and offers small text helpers. A read asks for access, then moves to a serial queue
- * where each person is converted and the result handed over. Every way out of a read, including
+ * number, and offers small text helpers. Names are tidied on the way: full-width, no-break and
+ * similar spaces count as plain blanks, and invisible marks are dropped. A read asks for access,
+ * then moves to a serial queue where each person is converted and the result handed over. Every
+ * way out of a read, including
  * refusal and exceptions, goes through one shared completion object that lets only the first call
  * through.
  */
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <iterator>
+#include <string_view>
 
 #include "contacts/CTLinkmanMode.h"
 #include "kits/AddressBook.h"
@@ -18,6 +22,31 @@
 #include "sys/Text.h"
 
 namespace load_phone_detail {
+
+// The characters that stand for a blank in a name, whichever keyboard, web page or document it
+// came from.
+constexpr std::string_view kNameBlanks[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\u00A0",  // no-break space
+    // The typographic spaces, from en quad to hair space.
+    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005",
+    "\u2006", "\u2007", "\u2008", "\u2009", "\u200A",
+    "\u2028", "\u2029",  // line and paragraph separator
+    "\u202F",            // narrow no-break space
+    "\u205F",            // medium mathematical space
+    "\u3000",            // full-width space, which makes "张　三" as wide as a name of three characters
+};
+
+// Characters that show nothing and only come along with pasted text. The zero width joiner and
+// non-joiner (U+200D, U+200C) are not among them: they change how their neighbours are drawn.
+constexpr std::string_view kInvisibleMarks[] = {
+    "\u200B",                                          // zero width space
+    "\u200E", "\u200F",                                // direction marks
+    "\u202A", "\u202B", "\u202C", "\u202D", "\u202E",  // direction embeddings and overrides
+    "\u2060",                                          // word joiner
+    "\u2066", "\u2067", "\u2068", "\u2069",            // direction isolates
+    "\uFEFF",                                          // byte order mark
+};
 
 // Works byte by byte, which suits UTF-8 as long as `removed` is ASCII: such a byte never occurs
 // inside a longer character.
@@ -40,6 +69,36 @@
   return std::min(length, text.size() - at);
 }
 
+bool isNameBlank(std::string_view character) {
+  return std::find(std::begin(kNameBlanks), std::end(kNameBlanks), character) != std::end(kNameBlanks);
+}
+
+bool isInvisibleMark(std::string_view character) {
+  return std::find(std::begin(kInvisibleMarks), std::end(kInvisibleMarks), character) != std::end(kInvisibleMarks);
+}
+
+// The name without invisible marks and without blanks at its ends; each run of blanks inside it
+// becomes one U+0020. Everything else, malformed bytes included, is copied as it is.
+std::string tidyName(const std::string& name) {
+  std::string out;
+  out.reserve(name.size());
+  bool blankDue = false;
+  for (std::size_t at = 0; at < name.size();) {
+    const auto character = std::string_view(name).substr(at, characterLength(name, at));
+    at += character.size();
+    if (isInvisibleMark(character)) continue;
+    if (isNameBlank(character)) {
+      // Written only once a visible character follows, so the end of the name gets none.
+      blankDue = !out.empty();
+      continue;
+    }
+    if (blankDue) out.push_back(' ');
+    blankDue = false;
+    out += character;
+  }
+  return out;
+}
+
 // Hands the result on once, however the read ended.
 class OnceCompletion {
  public:
@@ -55,16 +114,43 @@
   std::atomic<bool> called_{false};
 };
 
+// The tidied composite name or, when that shows nothing (a name part may hold only a full-width
+// space), the first of the card's other names that shows something. Empty when none does.
+std::string shownName(const kits::Person& person) {
+  std::string name = tidyName(person.compositeName());
+  for (const auto* other : {&person.formattedName, &person.nickname, &person.organization}) {
+    if (!name.empty()) break;
+    name = tidyName(*other);
+  }
+  return name;
+}
+
 BMLoadPhone::Entries readPeople(kits::AddressBook& book) {
   BMLoadPhone::Entries entries;
   for (const auto& person : book.people()) {
     std::vector<std::string> numbers;
     numbers.reserve(person.phones.size());
     for (const auto& phone : person.phones) numbers.push_back(phone.number);
-    auto own = BMLoadPhone::entriesOfPerson(person.compositeName(), numbers);
+    auto own = BMLoadPhone::entriesOfPerson(shownName(person), numbers);
     entries.insert(entries.end(), std::make_move_iterator(own.begin()), std::make_move_iterator(own.end()));
   }
   return entries;
+}
+
+// What all entries of one person share.
+struct NameForms {
+  std::string shown;
+  std::string fullPinyin;
+};
+
+NameForms nameForms(const std::string& compositeName) {
+  NameForms forms;
+  // Tidied first, so that a blank or a mark in front cannot hide a Chinese first character.
+  forms.shown = tidyName(compositeName);
+  // "张 三" becomes "张三", while "John Smith" keeps the blank between its words.
+  if (BMLoadPhone::regExpMatch("^[一-龥]", forms.shown)) forms.shown = BMLoadPhone::clearSpace(forms.shown);
+  forms.fullPinyin = BMLoadPhone::clearSpace(sys::pinyinOfChinese(forms.shown, " "));
+  return forms;
 }
 
 }  // namespace load_phone_detail
@@ -115,24 +201,17 @@
 
 BMLoadPhone::Entries BMLoadPhone::entriesOfPerson(const std::string& compositeName, const std::vector<std::string>& numbers) {
   Entries entries;
-  std::string name = compositeName;
-  // "张 三" becomes "张三", while "John Smith" keeps the blank between its words.
-  if (regExpMatch("^[一-龥]", name)) name = clearSpace(name);
-  std::string fullPinyin;
-  bool pinyinDone = false;
+  std::optional<load_phone_detail::NameForms> forms;
   for (const auto& number : numbers) {
     auto dialled = kits::homeDialledNumber(number);
     if (!dialled) continue;
-    // The pinyin is worked out at the first usable number and reused for the rest, so a person
-    // without one costs no conversion.
-    if (!pinyinDone) {
-      fullPinyin = clearSpace(sys::pinyinOfChinese(name, " "));
-      pinyinDone = true;
-    }
+    // The name and its pinyin are worked out at the first usable number and reused for the rest,
+    // so a person without one costs no conversion.
+    if (!forms) forms = load_phone_detail::nameForms(compositeName);
     auto entry = std::make_shared<CTLinkmanMode>();
     entry->phone = std::move(*dialled);
-    entry->name = name;
-    entry->nameQP = fullPinyin;
+    entry->name = forms->shown;
+    entry->nameQP = forms->fullPinyin;
     entry->nameJP = "";
     entries.push_back(std::move(entry));
   }
